When the program that writes race.csv and rows.txt for the reader check goes wrong, it says too little. If rows.txt cannot be opened, or the export ends as cancelled or failed, it exits with 1 and gives no reason of its own. A rows.txt that was not fully written goes unnoticed. Questions the export asks are answered yes without a trace, and its passing notices are dropped. We want each of these reported on stderr under the program's name, and an incomplete rows.txt must also exit with 1, so that a failing check can be traced from its output.

This program is one half of a check: it writes rows.txt from the table and race.csv through the export, and a separate reader then compares the two. When that check goes red, the first question is whether the files were produced properly at all. Today the program answers that with little more than an exit code, and in one case the exit code itself can be wrong.

There are two silent ways to get exit code 1. If `rows.open` fails, `main` returns 1 without a word, although `QFile` already holds the path and an error string. At the end, the result of `RunExport` is squeezed into 0 or 1, so `ExportOutcome::Cancelled` and `ExportOutcome::Failed` look the same, and both look like the failed open. `RunExport` is documented to say when writing failed, and that arrives through `tell`, but a cancelled export may well say nothing.

The worse gap is after `out.flush()`. Neither the stream status nor the file's error is looked at, so a rows.txt cut short by a full disk is treated as good. The program goes on to the export and, if that succeeds, returns 0. The reader would then report a mismatch, and one would go looking for a fault in the export that is not there. This is the one place where the exit code has to change: an incomplete rows.txt must give 1, with the reason.

The `Silent` prompt also hides things. `confirm` returns true and discards the question, and `inform` discards its message. The export asks before it replaces an existing file, so a run into a folder that already holds a race.csv overwrites it with no trace. I keep the answer yes, because nobody is there to ask, but I print the question together with the answer given. `tell` already prints, but without saying which program is speaking, and with a trailing space when the detail is empty.

All these messages have the same shape: what happened, a main text and perhaps a detail. I therefore put them through one small function, `Say`, which writes a single record to stderr starting with `csv_race:` and adds the detail in parentheses when it is not empty. Separate `fprintf` calls at each place would work too, but the prefix and the empty-detail case would then be repeated six times. I prefer `std::fprintf` to `qWarning` because the file already reports through it, and Qt's message handling can be redirected or reformatted by the environment.

For the outcome I add `OutcomeText`, a switch over the three enumerators without a default label, so that a compiler with the usual warnings can point at it if `ExportOutcome` gains a value. The return after the switch covers that case at run time. `main` calls it when the outcome is not `Written`, and names the path of race.csv beside it. A successful export adds no line of its own, so a clean run stays quiet unless the export itself asks or says something.

Take a folder argument `/tmp/gone` that does not exist. Under the present lines the open fails, and the program exits with 1 and an empty stderr. Under the new lines it still exits with 1, but on a typical Linux system it prints `csv_race: cannot open: /tmp/gone/rows.txt (No such file or directory)`. Now take a folder `/tmp/x` where the export returns `Failed`. Today only the text passed to `tell` appears, if there is one. Afterwards that text appears as `csv_race: told: ...`, followed by `csv_race: export failed: /tmp/x/race.csv`.

For the write check I test both `out.status()` and `rows.error()`. The stream status covers what `QTextStream` notices itself, while the file's error covers a failure when `QFile` hands its own buffer to the system. Asking `rows.error()` after the flush is safer than calling `rows.flush()` and trusting its result alone, because the error stays set from an earlier failed write. The check sits before the export, so no race.csv is made beside a broken rows.txt.

The contents of both files are untouched, since the loop that writes the fields and the `ExportRequest` stay as they are. Whatever runs this program probably looks only at the exit code and the two files, but it is worth checking that it does not insist on an empty stderr. A test could pin down the missing folder: exit code 1, with the rows.txt path on stderr. A second run into the same folder should still exit with 0 and should show the replacement question with its answer.

@@ -1,7 +1,9 @@
 // Writes a race with every kind of field as the program's spreadsheet
 // export (race.csv) through the export itself, and the table rows it was
 // made from in the list's order (rows.txt: the row, then its 33 fields), for
-// a reader of its own to check the one against the other.
+// a reader of its own to check the one against the other. Exits with 0 when
+// both files are written, 1 when one is not and 2 for a wrong call. The
+// reason, and whatever the export asked or said, goes to stderr.
 #include "export/export_run.h"
 #include "records/record_sort.h"
 #include "support/record_fill.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
+// Reports on stderr under this program's name; the detail may be empty.
+void Say(const char* what, const QString& message, const QString& detail = {})
+{
+    std::fprintf(stderr, "csv_race: %s: %s", what, qPrintable(message));
+    if (!detail.isEmpty())
+        std::fprintf(stderr, " (%s)", qPrintable(detail));
+    std::fprintf(stderr, "\n");
+}
+
+// Shows no boxes: answers OK to every question and reports what was said.
 class Silent : public OperatorPrompt {
 public:
-    bool confirm(const QString&, const QString&) override { return true; }
+    bool confirm(const QString& question, const QString& detail) override
+    {
+        Say("asked, answered OK", question, detail);
+        return true;
+    }
     void tell(const QString& message, const QString& detail) override
     {
-        std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(detail));
+        Say("told", message, detail);
     }
-    void inform(const QString&) override {}
+    void inform(const QString& message) override { Say("informed", message); }
 };
 
 void Race(RecordTableState& s)
@@ -47,6 +63,20 @@
     SortRecords(s, 1, 4, SortKey::BibNumber);
 }
 
+// How the export ended, for the report.
+const char* OutcomeText(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Written:
+        return "export written";
+    case ExportOutcome::Cancelled:
+        return "export cancelled";
+    case ExportOutcome::Failed:
+        return "export failed";
+    }
+    return "export ended in an unknown way";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +91,10 @@
     Race(store);
 
     QFile rows(QDir(folder).filePath("rows.txt"));
-    if (!rows.open(QIODevice::WriteOnly))
+    if (!rows.open(QIODevice::WriteOnly)) {
+        Say("cannot open", rows.fileName(), rows.errorString());
         return 1;
+    }
     QTextStream out(&rows);
     for (int n = 1; n <= 10; ++n) {
         out << n;
@@ -71,8 +103,17 @@
         out << '\n';
     }
     out.flush();
+    if (out.status() != QTextStream::Ok || rows.error() != QFileDevice::NoError) {
+        Say("cannot write", rows.fileName(), rows.errorString());
+        return 1;
+    }
 
     Silent prompt;
     const ExportRequest request{folder, QStringLiteral("race.csv"), {}, {}, {}};
-    return RunExport(request, format, store, prompt) == ExportOutcome::Written ? 0 : 1;
+    const ExportOutcome outcome = RunExport(request, format, store, prompt);
+    if (outcome != ExportOutcome::Written) {
+        Say(OutcomeText(outcome), QDir(folder).filePath(request.name));
+        return 1;
+    }
+    return 0;
 }
